The destination tests mostly follow the primary folder. The secondary folder has its own path, alias record, validity flag and daily format, yet no test asks for its folder of the day or puts it through validation and remounting, and the examples that the date-format chooser writes for its menu choices go unchecked. A mix-up between the two rows' settings could pass unnoticed and send copies to the wrong place. Please cover the secondary folder in these areas, and check that working on it leaves the primary's settings as they were. Existing checks should stay as they are.

The station has two duplicate destinations, and each has its own set of preference keys. For the secondary one these are prefDuplicateToFolder2Path, its AliasData and AliasDataIsValid companions, and prefDailyFolderDateFormat2. The production functions take those keys as arguments or through a parameter dictionary, so a single implementation probably serves both rows. What can go wrong is therefore the choice of key: a hard-coded primary key somewhere would work for the primary and quietly misbehave for the secondary.

The validation section shows the gap most clearly. Its only dictionary is kPrimaryParam, which names the primary's path, alias data and validity flag. The storeRecord helper also writes to prefDuplicateToFolder1PathAliasData and takes no key. As the fixture stands, a test cannot place a record for the secondary folder through the helper, so remounting that folder cannot be exercised without bypassing it.

A concrete case shows the effect. Suppose a test stores a record whose source is smb://studio/photos with storeRecord and then validates the secondary setting while its folder is missing. The record sits under the primary's alias-data key, so validation of the secondary probably finds no record, runs no mount program and answers false. With the record under prefDuplicateToFolder2PathAliasData, the stand-in for gio logs "mount smb://studio/photos" and the folder appears.

I give storeRecord a second parameter for the key, with the primary's alias-data key as its default. Calls that pass only a record keep compiling and keep writing where they write today. The alternative is a separate helper for the secondary, but that would repeat the dataFromRecord serialisation for the sake of one differing constant. The comment above the body says that the key is the one kPrimaryParam names, which is then only the default, so I reword it.

Beside kPrimaryParam I put kSecondaryParam, built in the same way from the three Folder2 keys. I considered a function that builds a dictionary from a folder number, but the key constants are plain names, and writing them out keeps it obvious which key each entry names. A misassembled key string inside the test would be an unpleasant way to fail.

The remount test gives the secondary an outdated path, "/old second place" under the sandbox home, and a record that knows the new one. After validation I expect one logged mount call, the secondary path rewritten to the record's folder, and the secondary's validity flag set to true. These are the effects one should see when the parameter dictionary's keys are honoured throughout.

The same test sets up a primary folder that exists, and that is what gives it its value. After the secondary has been remounted, the primary path must still read as it was set, and neither the primary's alias data nor its validity flag may have appeared. An implementation that read the record through the right key but wrote the result to the primary's path would pass a secondary-only check on the return value, and these assertions catch it.

Failure deserves the same treatment, because the validity flag is written on failure too. I start both flags at true and point the secondary setting at a regular file. Validation must answer false and turn only the secondary's flag false, while the primary's flag stays true. Validating the existing primary folder afterwards must then succeed without turning the secondary's flag back on.

For the folder of the day, getDuplicateFolderPath has an overload that takes a path key and a format key, and I call it with the two secondary keys. Since three assertions need the same call, a small lambda named secondaryPath keeps them readable. It also means that each assertion differs only in the preferences set before it, which is the thing under test.

The order of those assertions matters. The primary folder and the format yyyy-MM-dd are in place first, so when no secondary folder is set, an empty answer shows that the primary path is not used as a substitute. Once the secondary folder exists but has no format of its own, the expected answer is the plain secondary folder. If the primary's format were borrowed, the answer would end in a date instead.

Then I set the secondary format to 'Team' yyyy-MM-dd and the clock to 02:00 on 2 May 2024. Daily names are taken three hours before now, so the instant that counts is 23:00 on 1 May and the folder is "Team 2024-05-01". The primary folder must still be empty at that point, because only the secondary was asked for. Asking for the primary next gives "2024-05-01" inside the primary, and no folder of that name may exist inside the secondary. The literal word makes the two names differ even though the date is the same, so a swapped format key cannot hide.

The chooser has the same risk with prefDailyFolderDateFormatExample2. I set the clock to 01:00 on 2 May and give the first group tag 1, which stores MM-dd-yyyy with the example 05-02-2024. For the second group, tag 0 must write "< Not Creating SubFolder >" and leave its format key absent. Tags 1, 2 and 5 must then store their patterns with matching examples. For tag 5 the pattern is "EEEE, MMMM d, y", and since that day is a Thursday, the example reads "Example: Thursday, May 2, 2024". The example uses the clock's own day, so the hour before the three o'clock turn does not shift it to 1 May.

After each of those choices I check the first group's pattern and example again. Tag 1 gives both groups the same values, so that round cannot reveal a stray write, but tags 2 and 5 can. In UserDefinedFormat, the apply2 click already has its results checked under the second group's keys. What that test lacks is a look back at the first group, which holds yyyyMMdd and "Example: 20240502" from its last choice. Two assertions at the end pin that down.

I leave out cases whose outcome I would have to guess. Whether choosing tag 0 clears a format that was stored earlier is one of them, so I try tag 0 only while the second group's format key is still absent. No existing expectation changes, and the MyAliasKit hooks are already cleared in the fixture's TearDown, so the new validation tests need no cleanup of their own. The new tests use only sandbox folders, the manual clock and the stand-in mount script.

@@ -102,6 +102,29 @@
     EXPECT_EQ("x", test::readFile(sandbox.home() / "blocked"));
 }
 
+TEST_F(DestinationsTest, SecondaryFolderOfTheDayHasItsOwnFormat) {
+    // The primary is fully set up first, so anything borrowed from it would show.
+    const auto primary = setFolder(keys::prefDuplicateToFolder1Path, "Primary");
+    defaults().setString("yyyy-MM-dd", keys::prefDailyFolderDateFormat);
+    const auto secondaryPath = [&] {
+        return watcher->getDuplicateFolderPath(keys::prefDuplicateToFolder2Path, keys::prefDailyFolderDateFormat2);
+    };
+    EXPECT_FALSE(secondaryPath()) << "no secondary folder setting";
+
+    const auto secondary = setFolder(keys::prefDuplicateToFolder2Path, "Secondary");
+    EXPECT_EQ(secondary, secondaryPath()) << "the primary's format is not borrowed";
+
+    // 02:00 on 2 May still counts as 1 May for the secondary folder too.
+    defaults().setString("'Team' yyyy-MM-dd", keys::prefDailyFolderDateFormat2);
+    clock->set(localTime(2024, 5, 2, 2, 0, 0));
+    EXPECT_EQ(secondary + "/Team 2024-05-01", secondaryPath());
+    EXPECT_TRUE(fs::is_directory(secondary + "/Team 2024-05-01"));
+    EXPECT_TRUE(fs::is_empty(primary)) << "only the folder asked for is made";
+
+    EXPECT_EQ(primary + "/2024-05-01", watcher->getDuplicateFolderPath());
+    EXPECT_FALSE(fs::exists(secondary + "/2024-05-01"));
+}
+
 TEST_F(DestinationsTest, FolderKeyCheck) {
     EXPECT_FALSE(watcher->isValidFolderPathKey(""));
     // A key with no folder setting is rejected; once set, the call returns the folder's path.
@@ -115,6 +138,11 @@
 const Dictionary kPrimaryParam{{keys::prefFolderNameKey, Value(keys::prefDuplicateToFolder1Path)},
                                {keys::prefFolderAliasDataKey, Value(keys::prefDuplicateToFolder1PathAliasData)},
                                {keys::prefFolderNameIsValidKey, Value(keys::prefDuplicateToFolder1PathAliasDataIsValid)}};
+
+// The same three entries for the secondary folder's row.
+const Dictionary kSecondaryParam{{keys::prefFolderNameKey, Value(keys::prefDuplicateToFolder2Path)},
+                                 {keys::prefFolderAliasDataKey, Value(keys::prefDuplicateToFolder2PathAliasData)},
+                                 {keys::prefFolderNameIsValidKey, Value(keys::prefDuplicateToFolder2PathAliasDataIsValid)}};
 
 // Adds helpers for mount scripts, stored records and the mount log; path_ keeps the PATH override
 // alive until the fixture is destroyed.
@@ -141,9 +169,11 @@
         // replaces an earlier override.
         path_.emplace("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
     }
-    void storeRecord(const MyAliasKit::Record& record) {
-        // Serialised with dataFromRecord under the alias-data key that kPrimaryParam names.
-        defaults().setObject(Value(MyAliasKit::dataFromRecord(record)), keys::prefDuplicateToFolder1PathAliasData);
+    void storeRecord(const MyAliasKit::Record& record,
+                     const char* key = keys::prefDuplicateToFolder1PathAliasData) {
+        // Serialised with dataFromRecord under the given alias-data key; the default is the one
+        // that kPrimaryParam names.
+        defaults().setObject(Value(MyAliasKit::dataFromRecord(record)), key);
     }
     std::string mountCalls() {
         std::error_code error;
@@ -187,6 +217,42 @@
     EXPECT_EQ("mount smb://studio/photos\n", mountCalls());
     EXPECT_EQ(folder, defaults().stringForKey(keys::prefDuplicateToFolder1Path));
     EXPECT_TRUE(defaults().boolForKey(keys::prefDuplicateToFolder1PathAliasDataIsValid));
+}
+
+TEST_F(ValidationTest, TheSecondaryFolderIsMountedAgainUnderItsOwnKeys) {
+    const auto share = (sandbox.home() / "gvfs/smb-share:server=studio,share=photos").string();
+    const auto folder = share + "/Second Copies";
+    installStandIn("gio", folder);
+    storeRecord({folder, 1, 2, share, "smb://studio/photos", "fuse.gvfsd-fuse"},
+                keys::prefDuplicateToFolder2PathAliasData);
+    defaults().setString(sandbox.home().string() + "/old second place", keys::prefDuplicateToFolder2Path);
+    const auto primary = setFolder(keys::prefDuplicateToFolder1Path, "Primary");
+
+    EXPECT_TRUE(validateFolderPrefWithParam(kSecondaryParam));
+
+    EXPECT_EQ("mount smb://studio/photos\n", mountCalls());
+    EXPECT_EQ(folder, defaults().stringForKey(keys::prefDuplicateToFolder2Path));
+    EXPECT_TRUE(defaults().boolForKey(keys::prefDuplicateToFolder2PathAliasDataIsValid));
+    // Nothing of the primary's row is written.
+    EXPECT_EQ(primary, defaults().stringForKey(keys::prefDuplicateToFolder1Path));
+    EXPECT_FALSE(defaults().hasKey(keys::prefDuplicateToFolder1PathAliasData));
+    EXPECT_FALSE(defaults().hasKey(keys::prefDuplicateToFolder1PathAliasDataIsValid));
+}
+
+TEST_F(ValidationTest, AMissingSecondaryFolderLeavesThePrimaryValid) {
+    // Both flags start true; only the row whose path is a regular file may lose its flag.
+    defaults().setBool(true, keys::prefDuplicateToFolder1PathAliasDataIsValid);
+    defaults().setBool(true, keys::prefDuplicateToFolder2PathAliasDataIsValid);
+    setFolder(keys::prefDuplicateToFolder1Path, "Primary");
+    defaults().setString(sandbox.writeFile("Secondary", "not a folder").string(), keys::prefDuplicateToFolder2Path);
+
+    EXPECT_FALSE(validateFolderPrefWithParam(kSecondaryParam));
+    EXPECT_FALSE(defaults().boolForKey(keys::prefDuplicateToFolder2PathAliasDataIsValid));
+    EXPECT_TRUE(defaults().boolForKey(keys::prefDuplicateToFolder1PathAliasDataIsValid));
+
+    // A good primary does not make the secondary valid again.
+    EXPECT_TRUE(validateFolderPrefWithParam(kPrimaryParam));
+    EXPECT_FALSE(defaults().boolForKey(keys::prefDuplicateToFolder2PathAliasDataIsValid));
 }
 
 TEST_F(ValidationTest, AnFstabEntryIsMountedByItsMountPoint) {
@@ -321,6 +387,29 @@
     EXPECT_FALSE(ibClickOnDateFormatter({"datepop9", true, 1}, *clock));
 }
 
+TEST_F(DateFormatChooserTest, SecondGroupWritesItsOwnFormatAndExample) {
+    clock->set(localTime(2024, 5, 2, 1, 0, 0));
+    choose("datepop1", 1);
+    choose("datepop2", 0);
+    EXPECT_EQ("< Not Creating SubFolder >", stored(keys::prefDailyFolderDateFormatExample2));
+    EXPECT_FALSE(defaults().hasKey(keys::prefDailyFolderDateFormat2));
+
+    struct Case {
+        int tag;
+        const char* pattern;
+        const char* example;
+    };
+    for (const auto& c : {Case{1, "MM-dd-yyyy", "Example: 05-02-2024"}, Case{2, "M/d/yy", "Example: 5/2/24"},
+                          Case{5, "EEEE, MMMM d, y", "Example: Thursday, May 2, 2024"}}) {
+        choose("datepop2", c.tag);
+        EXPECT_EQ(c.pattern, stored(keys::prefDailyFolderDateFormat2)) << c.tag;
+        EXPECT_EQ(c.example, stored(keys::prefDailyFolderDateFormatExample2)) << c.tag;
+        // The first group keeps its own choice throughout.
+        EXPECT_EQ("MM-dd-yyyy", stored(keys::prefDailyFolderDateFormat)) << c.tag;
+        EXPECT_EQ("Example: 05-02-2024", stored(keys::prefDailyFolderDateFormatExample)) << c.tag;
+    }
+}
+
 TEST_F(DateFormatChooserTest, UserDefinedFormat) {
     clock->set(localTime(2024, 5, 2, 12, 0, 0));
     defaults().setString("yyyy", keys::prefDailyFolderDateFormat);
@@ -345,6 +434,9 @@
     // The quoted Gala is literal and dd.MM gives 02.05.
     EXPECT_EQ("Example: Gala 02.05", stored(keys::prefDailyFolderDateFormatExample2));
     EXPECT_TRUE(defaults().boolForKey(keys::prefEnableUserDefinedDateFormatter2));
+    // The first group still holds what its own last choice stored.
+    EXPECT_EQ("yyyyMMdd", stored(keys::prefDailyFolderDateFormat));
+    EXPECT_EQ("Example: 20240502", stored(keys::prefDailyFolderDateFormatExample));
 }
 
 } // namespace
